Database::SetTimeout does not always put the requested time-out in force. A very long request wraps around in the 32-bit millisecond count and becomes a short time-out or none. A time-out set and then withdrawn before connecting still leaves asynchronous mode requested. When the watchdog refuses a statement, the server-side query time-out stays behind on it. On an asynchronous driver, changing the time-out after the mode was switched off has no effect. Please make these cases right: too long a request should get the longest time-out that timeout_ms() can hold in whole seconds. Ordinary time-outs must behave as before.

SetTimeout takes whole seconds and stores milliseconds in timeout_ms_, a uint32_t. The conversion is a plain `seconds * 1000`, written out in the branch without a statement, in the comparison before DropStatementCache, and in both connected branches. Nothing bounds `seconds` first, so any request above 4294967 wraps around. Everything after that, including the watchdog deadline and the backstop, works from the wrapped number.

Take 4294968 seconds on a connected statement whose driver has no asynchronous execution. The product is 4294968000, which wraps to 704. WatchStatement then sets SQL_ATTR_QUERY_TIMEOUT to 704 / 1000 + 1, which is 1 second, and registers the statement with a deadline of 704 milliseconds. A caller who asks for about seven weeks gets calls cancelled in under a second. With 536870912 seconds the product wraps to exactly 0, so the watchdog is given a deadline of 0 milliseconds while timeout_ms() claims that there is no time-out.

The same request made before connecting goes wrong differently. ApplyTimeout finds 704 in timeout_ms_. On a driver without asynchronous execution it takes the `timeout_ms_ < 1000` branch, clears kAsyncMode and answers true. The connection is made, no time-out is in force, and nothing tells the caller.

I want one conversion, used at every place that needs the value. TimeoutMilliseconds limits the seconds to UINT32_MAX / 1000, which is 4294967, and multiplies afterwards. For 4294968 it gives 4294967000 milliseconds, so WatchStatement sets a backstop of 4294968 seconds and the watchdog gets the 4294967000. Requests of 1, 2 or 30 seconds, the kind the tests make, still become 1000, 2000 and 30000.

Refusing an overlong request would be the alternative, but I prefer the limit. SetTimeout answers false when the driver or the watchdog will not cooperate, and a caller that asks for an enormous time-out means "practically never". The longest value that fits serves that intent, while a failure would make the caller handle a case it does not care about. Widening timeout_ms_ is not an option within this file, because the member and its accessor are declared in the class, and Watch takes a uint32_t as well.

With that conversion, a stored time-out is either 0 or a whole number of seconds of at least 1000 milliseconds. ApplyTimeout therefore no longer needs its `/ 1000 * 1000` rounding, and its comparisons with 1000 can become comparisons with 0. This rests on SetTimeout being the only writer of a nonzero timeout_ms_. The member is private, so that is probably true, but a search through the other Database sources should confirm it.

The second problem is in the branch without a statement. It sets kAsyncMode for a nonzero request but does nothing to the bit for 0. SetTimeout(30) followed by SetTimeout(0) before Connect leaves timeout_ms_ at 0 and kAsyncMode set. On a driver with asynchronous execution, ApplyTimeout then sees the bit, sets SQL_ATTR_ASYNC_ENABLE on the new statement and keeps the mode. The caller has withdrawn the time-out and still gets asynchronous calls.

Clearing the bit on every request of 0 would be too broad. SetAsync(log, true) before connecting also records the mode in kAsyncMode, and a later SetTimeout(0) with no time-out stored should not cancel that request. So I clear the bit only when the stored time-out was nonzero, which means that the old timeout_ms_ has to be tested before it is overwritten. If somebody asks for the mode and for a time-out, and then withdraws the time-out, the mode goes too. One bit cannot record who asked for it, and I accept that.

The third problem is in WatchStatement. It sets SQL_ATTR_QUERY_TIMEOUT first and then returns whatever Watch answers. When Watch answers false, SetTimeout puts the previous value back into timeout_ms_, but the attribute keeps the new one. Starting from no time-out and asking for 30 seconds, a refusal leaves timeout_ms() at 0 while the server-side limit of 31 seconds stays on the statement. A long call made later can then end with a time-out that the object denies having.

I take the backstop away inside WatchStatement when Watch refuses. The watchdog is documented to refuse only when its thread cannot start or its table has no room for the statement. A statement that is already registered should meet neither condition, so the refused statement had no time-out before, and 0 is the right value for it. Registering first and setting the attribute second looks tidier, but a driver that refuses the attribute would then leave the watchdog with the new deadline, and undoing that could lose an older registration. With the present order, a refused attribute leaves both as they were.

Where the cleanup stands also matters for diagnostics. SetTimeout calls ReportError after a failed WatchStatement, and that reads the pending records of the statement. A further SetStmtAttrW call after a refused attribute would replace the records that explain the refusal. So that path returns at once, and the extra call happens only when the watchdog refuses, where the driver has no error of its own to report. The other callers of WatchStatement, ApplyTimeout and the statement reset, get the same cleanup and the same false answer.

The last case is the asynchronous branch of SetTimeout. It calls SetAsync(log, true) only when timeout_ms_ is 0. If the time-out is 30 seconds and the caller has switched the mode off with SetAsync, then SetTimeout(60) stores 60000 and answers true, although calls no longer run asynchronously and so the completion wait has nothing to cancel. Dropping the test for 0 solves this, because SetAsync returns true straight away when the mode is already as requested. An ordinary change from 30 to 60 seconds therefore still makes no driver call in that branch.

Two attribute calls now appear in several places, so I give each a small file-local function: SetDriverAsync for SQL_ATTR_ASYNC_ENABLE and SetBackstop for SQL_ATTR_QUERY_TIMEOUT. They take the function table and the handle, which keeps the class declaration untouched. In ApplyTimeout the two separate attempts at SQL_ATTR_ASYNC_ENABLE become one. When the driver refuses, kAsyncMode is cleared and the answer is true only if no time-out is stored, which matches what the two attempts decide today for whole seconds. UnwatchStatement still ignores the driver's answer, since it returns void.

Tests should pin down timeout_ms() for 4294967, 4294968 and 536870912 seconds, which should be 4294967000 in each case, both before and after connecting. With a scripted asynchronous driver, 30 and then 0 before Connect should produce no SQL_ATTR_ASYNC_ENABLE call, while SetAsync(log, true) followed by SetTimeout(0) should still produce one. A time-out changed after SetAsync(log, false) should turn the attribute on again. The watchdog refusal is harder to provoke, because it probably needs a full statement table. If it can be arranged, the last SQL_ATTR_QUERY_TIMEOUT value should be 0.

@@ -8,12 +8,40 @@
 // cancels it at the deadline; SQL_ATTR_QUERY_TIMEOUT, one second later, is the
 // server-side backstop. Either way a time-out ends the call with an error that
 // ReportError counts as a time-out, and the statement stays usable.
+//
+// The time-out is kept in milliseconds, always whole seconds. A request too
+// long for that count gets the longest time-out it holds, never a short one.
 #include "database/database.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "database/odbc/odbc_result.h"
 #include "database/statements/statement_watchdog.h"
 #include "foundation/log/general_log.h"
 
 namespace vantorel {
+
+namespace {
+
+// The most whole seconds that 32 bits of milliseconds hold, over 49 days.
+constexpr uint32_t kLongestTimeoutSeconds = UINT32_MAX / 1000;
+
+// The time-out kept for a request of `seconds`; 0 only for a request of 0.
+uint32_t TimeoutMilliseconds(uint32_t seconds) { return std::min(seconds, kLongestTimeoutSeconds) * 1000; }
+
+// Turns the driver's asynchronous execution of `statement` on or off.
+bool SetDriverAsync(const OdbcApi& api, SQLHSTMT statement, bool on) {
+  const SQLULEN value = on ? SQL_ASYNC_ENABLE_ON : SQL_ASYNC_ENABLE_OFF;
+  return Succeeded(api.SetStmtAttrW(statement, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Sets the server-side backstop of `statement`; 0 takes it away.
+bool SetBackstop(const OdbcApi& api, SQLHSTMT statement, SQLULEN seconds) {
+  return Succeeded(api.SetStmtAttrW(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0));
+}
+
+}  // namespace
 
 bool Database::SetAsync(GeneralLog* log, bool on) {
   if (((state() & kAsyncMode) != 0) == on) return true;
@@ -22,8 +50,7 @@
       if (log) log->LogText(kMsgStatementError, "Async unsupported");
       return false;
     }
-    const SQLULEN value = on ? SQL_ASYNC_ENABLE_ON : SQL_ASYNC_ENABLE_OFF;
-    if (!Succeeded(Api().SetStmtAttrW(statement_, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(value), 0))) {
+    if (!SetDriverAsync(Api(), statement_, on)) {
       if (log) ReportError(log, u"setAsync");
       return false;
     }
@@ -45,22 +72,29 @@
 }
 
 bool Database::SetTimeout(GeneralLog* log, uint32_t seconds) {
+  const uint32_t wanted_ms = TimeoutMilliseconds(seconds);
   if (statement_ == SQL_NULL_HSTMT) {
-    timeout_ms_ = seconds * 1000;
-    if (seconds != 0) SetBits(kAsyncMode);
+    if (wanted_ms != 0) {
+      SetBits(kAsyncMode);
+    } else if (timeout_ms_ != 0) {
+      // The mode was requested with the time-out and is withdrawn with it.
+      ClearBits(kAsyncMode);
+    }
+    timeout_ms_ = wanted_ms;
     return true;
   }
   // Cached statements keep the time-out they were set up with: a new one
   // starts the cache afresh.
-  if (seconds * 1000 != timeout_ms_) DropStatementCache();
-  if (seconds != 0) {
+  if (wanted_ms != timeout_ms_) DropStatementCache();
+  if (wanted_ms != 0) {
     if (state() & kDriverAsync) {
-      if (timeout_ms_ == 0 && !SetAsync(log, true)) return false;
-      timeout_ms_ = seconds * 1000;
+      // The mode may have been switched off since the last time-out was set.
+      if (!SetAsync(log, true)) return false;
+      timeout_ms_ = wanted_ms;
       return true;
     }
     const uint32_t previous = timeout_ms_;
-    timeout_ms_ = seconds * 1000;
+    timeout_ms_ = wanted_ms;
     if (!WatchStatement()) {
       timeout_ms_ = previous;
       if (log) ReportError(log, u"setAsync");
@@ -83,46 +117,38 @@
 bool Database::ApplyTimeout() {
   const uint8_t bits = state();
   if (bits & kDriverAsync) {
-    if (!(bits & kAsyncMode)) return timeout_ms_ < 1000;
-    ClearBits(kAsyncMode);
-    if (timeout_ms_ >= 1000) {
-      timeout_ms_ = timeout_ms_ / 1000 * 1000;
-      if (!Succeeded(Api().SetStmtAttrW(statement_, SQL_ATTR_ASYNC_ENABLE,
-                                        reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0))) {
-        return false;
-      }
-      SetBits(kAsyncMode);
-      return true;
-    }
-    if (Succeeded(Api().SetStmtAttrW(statement_, SQL_ATTR_ASYNC_ENABLE,
-                                     reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0))) {
-      SetBits(kAsyncMode);
+    if (!(bits & kAsyncMode)) return timeout_ms_ == 0;
+    if (!SetDriverAsync(Api(), statement_, true)) {
+      // Only a time-out depends on the mode; without one the connection
+      // serves synchronously.
+      ClearBits(kAsyncMode);
+      return timeout_ms_ == 0;
     }
     return true;
   }
-  if (timeout_ms_ < 1000) {
+  if (timeout_ms_ == 0) {
     ClearBits(kAsyncMode);
     return true;
   }
-  timeout_ms_ = timeout_ms_ / 1000 * 1000;
   if (!WatchStatement()) return false;
   SetBits(kAsyncMode);
   return true;
 }
 
 bool Database::WatchStatement() {
-  const SQLULEN backstop_seconds = timeout_ms_ / 1000 + 1;
-  if (!Succeeded(
-          Api().SetStmtAttrW(statement_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(backstop_seconds), 0))) {
-    return false;
-  }
-  return StatementWatchdog::Instance().Watch(statement_, timeout_ms_, &state_, kTimedOut, Api().Cancel);
+  // A refused backstop returns at once: its diagnostics are still to be read.
+  if (!SetBackstop(Api(), statement_, timeout_ms_ / 1000 + 1)) return false;
+  if (StatementWatchdog::Instance().Watch(statement_, timeout_ms_, &state_, kTimedOut, Api().Cancel)) return true;
+  // A statement the watchdog does not take has no time-out, so the server
+  // must not end its calls either.
+  SetBackstop(Api(), statement_, 0);
+  return false;
 }
 
 void Database::UnwatchStatement() {
   if (statement_ == SQL_NULL_HSTMT) return;
   if (StatementWatchdog::Instance().Unwatch(statement_)) {
-    Api().SetStmtAttrW(statement_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{0}), 0);
+    SetBackstop(Api(), statement_, 0);
   }
 }
 
